The database maintenance tests judge the journal's entries only by counting rows after a password change, a pack, a reindex or a backup copy. An entry with altered text or a wrong date would still pass, and so would a pack that gives no space back. Pack and reindex also sit at the end of the password test, so an early failure there blurs which operation broke. Please have the tests check the dates and texts of the entries, that packing shrinks the file, and that a refused close leaves the open query usable. Pack and reindex should be a separate test.

The checks on Quillory all take the form of a count. After each password step the test expects 5 rows, after the delete and the pack it expects 4, after the reindex it expects 5 again, and the copied folder is read with `SELECT count(*) AS N`. A count proves that the table opens and has the right number of rows, but it says nothing about what those rows hold. For operations that write a whole file anew, the contents are what a user stands to lose.

A concrete case shows the gap. Suppose a rekey keeps five rows but damages the text for date 45003, so that it no longer reads EntryNeedle3. The present line compares 5 with 5 and passes. The raw byte search looks for EntryNeedle3, but it can expose the damage only at the unkeyed step, and only for that one needle. Damage to EntryNeedle1 passes at every step.

I therefore want to compare the entries themselves. `ReadEntries` reads the date number and the text in date order and turns each row into one string, such as "45003 EntryNeedle3". `AddedEntries` builds the same strings for the first rows that `AddRows` inserts. With the damaged row above, the comparison fails, and googletest prints both vectors, so the wrong entry is named in the failure. Vector equality also covers the size, so each count of Quillory that I replace is still implied by the new check.

I considered adding a WHERE clause on the text to each count instead. That suits Journals, which has one row, and there I do exactly that for the name Diary, next to the plain count that stays. For five entries it would take five queries per step, or one long condition, and a failure would only say that a number is wrong. The ORDER BY matters because without it the row order after a rewrite or a reindex is not something a test may rely on.

`ReadEntries` comes in two forms because the copy is read through another session. The form with a parameter takes a query that is already bound, which fits the CopyCheck query. The form without a parameter binds a local query to the journal's own session. That local query is destroyed when the function returns, and this is important: the password loop calls `CloseDatabaseFiles` right after reading, and that call raises while a connection is in use.

The password test also carries a second subject. Once its loop is finished, it rewrites the unkeyed file with the same empty password and goes on to pack and reindex. I make that part a test of its own, starting from a fresh world with the same five entries. The loop ends with an empty password, so passing two empty strings to `RestructureTablePassword` asks for the same rewrite as today. The fresh file has not been through the earlier keys, but that sequence is what the password test is for, and it now reads the entries back after every step.

The pack itself has no check of its effect. Today the test deletes date 45004, calls `PackTable` and later counts four rows, and those four rows would be there if `PackTable` did nothing at all. The declared purpose of the call is to reclaim free space, so the size of the file is the thing to measure. One short entry is too small for this, because removing it may not free even a single page.

So the new test first inserts an entry of 200000 characters on date 45005, closes the files and notes the size. It then deletes every date from 45004 on, packs, closes again and expects a smaller file. If the pack did nothing, SQLite would normally keep the freed pages in the file, the two sizes would be equal and `EXPECT_LT` would fail. With a working pack the four short entries remain, and the file is smaller by most of those 200000 bytes. I ask only for a smaller size and not for an exact number, since page size and per-page overhead should not be fixed by this test.

Both measurements need the close before them. The journal mode is WAL, so the main file may lag behind what has been written until the connections are closed. `CloseDatabaseFiles` is documented as leaving the files whole, which makes `FileSizeOf` meaningful at both points. The close does not weaken the key check that follows, because the file is opened again after `RemoveAllPasswords` and must still be refused.

The rows after the pack should be exactly the first four added entries, which also shows that the long entry and date 45004 are both gone. The later insert puts the text x on 45004, so the final expectation is those four entries plus "45004 x". Because this comparison comes after both reindex calls, it covers the contents through that step as well. The Profile count just before it stays as it is.

In the backup test, `EXPECT_THROW` shows that the close is refused while a query is prepared. Its comment says the close must not happen under that query, yet nothing uses the query afterwards. Opening `busy` after the refusal and expecting 5 records tests that promise directly. It stays inside the same block, so the query is still destroyed before the close that has to succeed.

The copied folder gets the full comparison in place of its count. I also read the journal's own entries once more at the end, because a backup is of little use if taking it leaves the source unreadable. I do not extend this test to a keyed copy: whether a separate session finds the cipher settings of such a file without a record of them still has to be checked, and that is a different question from whether the copied files are whole.

@@ -13,6 +13,32 @@
   for (int d = 0; d < 5; ++d)
     w.Exec("INSERT INTO Quillory (JournalID, JournalDate, JournalText, Editor) VALUES (1, " +
            IntToStr(45000 + d) + ", 'EntryNeedle" + IntToStr(d) + "', 'VLF')");
+}
+
+// The first `count` entries of AddRows, in the form that ReadEntries gives.
+std::vector<String> AddedEntries(int count) {
+  std::vector<String> entries;
+  for (int d = 0; d < count; ++d)
+    entries.push_back(IntToStr(45000 + d) + " EntryNeedle" + IntToStr(d));
+  return entries;
+}
+
+// Every entry of Quillory, read through a query that is already bound, as "<date number> <text>"
+// in date order. Comparing the whole list finds an entry that is lost, added or altered.
+std::vector<String> ReadEntries(TQuery& q) {
+  q.SQL.Add("SELECT JournalDate, JournalText FROM Quillory ORDER BY JournalDate");
+  std::vector<String> entries;
+  for (q.Open(); !q.Eof(); q.Next())
+    entries.push_back(IntToStr(q.Fields(0).AsInteger()) + " " + q.Fields(1).AsString());
+  return entries;
+}
+
+// The same through the journal's own session; the query is gone on return, so the files may be
+// closed afterwards.
+std::vector<String> ReadEntries() {
+  TQuery q;
+  BindToDatabase(q);
+  return ReadEntries(q);
 }
 
 TEST(DatabaseMaintenance, PasswordChangeMovesBothTablesAndKeepsRows) {
@@ -35,7 +61,8 @@
       EXPECT_THROW(w.Count("SELECT count(*) FROM Journals"), EDBEngineError) << next;
       QuillorySession().AddPassword(next);
     }
-    EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory"), 5) << next;
+    EXPECT_EQ(ReadEntries(), AddedEntries(5)) << next;
+    EXPECT_EQ(w.Count("SELECT count(*) FROM Journals WHERE JournalName = 'Diary'"), 1) << next;
     EXPECT_EQ(w.Count("SELECT count(*) FROM Journals"), 1) << next;
     // The files are closed before reading raw bytes. The needle can be read in the file only at
     // the unkeyed step, e.g. visible is true exactly when next is "".
@@ -44,20 +71,37 @@
     EXPECT_EQ(visible, next.empty()) << next;
     current = next;
   }
-  // Pack and reindex of every table, the settings table with its own key.
-  RestructureTablePassword(current, current, "QUILLORY");
+}
+
+// Pack and reindex of every table, the settings table with its own key.
+TEST(DatabaseMaintenance, PackAndReindexKeepEntriesAndKey) {
+  qytest::TDatabaseWorld w;
+  w.SetUp();
+  AddRows(w);
+  const String file = w.DataDir() + "/Quillory.db";
+  // A rewrite from no password to no password leaves the entries as they are.
+  RestructureTablePassword("", "", "QUILLORY");
+  EXPECT_EQ(ReadEntries(), AddedEntries(5));
   QuillorySession().AddPassword("Kept;Key");
   // Only Journals is keyed with Kept;Key here. Reading QUILLORY below still fails without that
   // password, so the key reaches QUILLORY as well.
   RestructureTablePassword("", "Kept;Key", "Journals");
-  w.Exec("DELETE FROM Quillory WHERE JournalDate = 45004");
+  // A long entry makes the file many pages larger; once it is deleted, the pack must give that
+  // space back. The files are closed before each measurement, so that no -wal file holds a part.
+  w.Exec("INSERT INTO Quillory (JournalID, JournalDate, JournalText, Editor) VALUES (1, 45005, '" +
+         String(200000, 'L') + "', 'VLF')");
+  CloseDatabaseFiles();
+  const Int64 fullSize = FileSizeOf(file);
+  w.Exec("DELETE FROM Quillory WHERE JournalDate >= 45004");
   PackTable("QUILLORY");  // keeps the key it has
+  CloseDatabaseFiles();
+  EXPECT_LT(FileSizeOf(file), fullSize);
   QuillorySession().RemoveAllPasswords();
   EXPECT_THROW(w.Count("SELECT count(*) FROM Quillory"), EDBEngineError);
   QuillorySession().AddPassword("Kept;Key");
-  // Four rows remain after deleting date 45004; reinserting it brings the count back to five at
-  // the end.
-  EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory"), 4);
+  // The first four entries remain after the delete; date 45004 is inserted again with another
+  // text, which the check at the end expects.
+  EXPECT_EQ(ReadEntries(), AddedEntries(4));
   w.Exec("INSERT INTO Quillory (JournalID, JournalDate, JournalText, Editor) VALUES (1, 45004, 'x', 'VLF')");
   RegenerateTableIndexes("QUILLORY");
   RegenerateTableIndexes("Journals");
@@ -68,7 +112,9 @@
   RegenerateTableIndexes("Profile");
   QuillorySession().RemovePassword(ProfilePassword);
   EXPECT_EQ(w.Count("SELECT count(*) FROM Profile"), 0);
-  EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory"), 5);
+  std::vector<String> expected = AddedEntries(4);
+  expected.push_back("45004 x");
+  EXPECT_EQ(ReadEntries(), expected);
 }
 
 TEST(DatabaseMaintenance, ClosedFilesCopyWhole) {
@@ -83,6 +129,9 @@
     // While the prepared query holds the files open, CloseDatabaseFiles must throw rather than
     // close under it.
     EXPECT_THROW(CloseDatabaseFiles(), EDBEngineError);
+    // The refused close leaves the prepared query usable.
+    busy.Open();
+    EXPECT_EQ(busy.RecordCount(), 5);
   }
   // The query is destroyed at the end of the block, so this close succeeds and no -wal file may
   // remain.
@@ -103,9 +152,9 @@
   TQuery q;
   q.SessionName = "CopyCheck";
   q.DatabaseName = "Copy";
-  q.SQL.Add("SELECT count(*) AS N FROM Quillory");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 5);
+  EXPECT_EQ(ReadEntries(q), AddedEntries(5));
+  // The journal's own files open again after the close and hold the same entries.
+  EXPECT_EQ(ReadEntries(), AddedEntries(5));
 }
 
 }  // namespace
